The scorecard benchmark gives one time for the whole way from pasted text to committed rows. When that time changes, nobody can tell whether recognising the page or storing it is responsible. Please also report how long recognising a pasted first-class scorecard takes by itself, both for a page as the site serves it and for one as a browser serialises it. The existing measurements should stay comparable.

The opening comment states what is measured today: a scorecard import "from the pasted text to committed rows", and the club's ten seasons. The scorecard figure is therefore a single sum. Cleaning the text, offering it to the importers and writing the rows all end up in the same number, so a slower tokenizer and a slower insert look alike. The window does the first part as soon as a page is pasted, before the user presses OK, so this part is also a delay that the user notices by itself.

ImportPipeline already has the right boundary. LoadSource cleans the source, hands it to every importer and returns the detected kind, while Run does the storing. I therefore add a benchmark, BM_FirstClassScorecardRecognised, whose timed loop calls only LoadSource. I considered a stopwatch inside the existing scorecard benchmark, reported as a counter, but that would put extra work into a loop whose times should remain comparable with earlier ones. A benchmark of its own also gets its own iteration count, which suits a much shorter operation.

The setup imports a season of the club before the loop starts. Recognition probably needs little from the database, so an empty one might do. I still prefer the season, because the opening comment promises that database for the scorecard import, and the two times can only be set against each other if they start from the same state. The price is some repeated setup code and a slower start, neither of which is timed. I leave the existing benchmark alone instead of pulling the setup out of it.

The argument serialised selects the page style. With 0 the page is written with Style::Served, and with 1 with Style::Serialised, which has upper-case tags and unquoted simple values. The two texts differ in length and in what the cleaning meets, so each row carries its own pageKB; a page of 61440 UTF-8 bytes shows 60. For a serialised scorecard there is no recognition time at all today; afterwards the row ending in serialised:1 gives one in milliseconds. The row ending in serialised:0 does the same for the served page.

A page that no importer accepts would give a meaningless time, so a result of ikNone goes to benchFailure, which prints the reason and aborts. With a recognised page the loop simply continues, and since Run is never called, no iteration stores the match. That the importers accept the serialised form is very probable, because the generator writes it to imitate a browser, but it has to be confirmed by running the new benchmark once with each argument. That run is also the useful check here: both rows should appear with a pageKB above zero. The opening comment needs a few more words, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Scorecard import, from the pasted text to committed rows: one first-class scorecard of four
-// innings on a database that holds a season of the synthetic club, and the club's ten seasons
-// with every match it played, generated, imported and checked as longroom-gen-club does.
+// innings on a database that holds a season of the synthetic club, the recognising of such a
+// page alone, and the club's ten seasons with every match it played, generated, imported and
+// checked as longroom-gen-club does.
 
 #include "AcceptingPrompts.h"
 #include "ClubGenerator.h"
@@ -103,6 +104,42 @@
     ->ArgName("sameMatch")
     ->Unit(benchmark::kMillisecond);
 
+// The first part of a scorecard's import alone: each run pastes the page and lets the window
+// recognise it, on a database holding a season of the club, and stores nothing. Range 0: the
+// page as the site serves it; range 1: as a browser serialises it.
+void BM_FirstClassScorecardRecognised(benchmark::State& state) {
+    QTemporaryDir folder;
+    ClubGenerator::Options options;
+    options.seasons = 1;
+    const std::vector<ClubGenerator::Week> weeks = ClubGenerator(options).Pages();
+    DbConnection connection(newDatabase(folder, QStringLiteral("season.db3")));
+    connection.open();
+    QString error;
+    if (!ClubGenerator::Import(connection, weeks, error))
+        benchFailure(error);
+    const ClubGeneratorMatch::Match match = fourInnings(weeks.back());
+    const QString page = ClubGeneratorPages::MatchPage(
+        match, state.range(0) == 1 ? ClubGeneratorPages::Style::Serialised
+                                   : ClubGeneratorPages::Style::Served);
+
+    AcceptingPrompts prompts;
+    TLRDB db(connection, prompts);
+    SettingsStore settings(connection);
+    FixedClock clock(QDateTime(match.date, QTime(22, 0)));
+    db.setClock(clock);
+    ImportPipeline pipeline(db, settings, prompts, clock);
+    for (auto _ : state) {
+        if (pipeline.LoadSource(page) == ikNone)
+            benchFailure(QStringLiteral("the scorecard was not recognised"));
+    }
+    state.counters["pageKB"] = double(page.toUtf8().size()) / 1024.0;
+}
+BENCHMARK(BM_FirstClassScorecardRecognised)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("serialised")
+    ->Unit(benchmark::kMillisecond);
+
 // The generator's ten seasons as longroom-gen-club makes them: the pages and scorecards
 // written, every page imported into a new database and every player and match checked.
 void BM_ClubTenSeasonsWithMatches(benchmark::State& state) {
